Several phone command tests read the phone's answers and events without first checking that the entry is there. If the phone sends something else, the test dies on a bare lookup exception or on undefined behaviour, or reports only a count. Nobody then learns what the phone actually sent.

Make these checks fail with a message that contains the received data: the background task, handler result, settle timeout, quit, endpoint and real clock tests. A missing entry should be an ordinary test failure. What the tests expect of the phone must stay as strict as it is.

The tests in question talk to the phone in JSON. `answerTo` returns a `Dictionary` with "reply" and one of "value", "exception" or "error", and `events` returns a vector of dictionaries. The checks then pick single entries out of these and compare them. That works as long as the phone sends the expected shape, but a test matters most when it does not, and there the present lines are weak.

There are two kinds of lookup, and they go wrong differently. The first is `at` on a `Dictionary`, which is a `std::map`. In the settle test, `answer.at("error")` throws `std::out_of_range` if the phone settles after all. GoogleTest catches the exception and reports its text, which comes from the standard library and typically names neither the key nor the answer.

The second kind is `operator[]` on a const `Value`, as in `open[0]["name"]`, `error["domain"]` and `urls["mdnUrl"]`. For a const object, nlohmann/json requires that the key exists. A missing key is undefined behaviour: with assertions enabled it normally aborts the whole test program, and without them it reads through an invalid iterator. One missing entry can therefore take the results of unrelated tests with it.

The quit test has the same problem with an index. It asserts that there is one result, but then reads `results[0].at("values")[1]["code"]` without knowing that there are two values. If the handler reports only one, the index runs past the end of the array.

The remaining checks are safe but say little. `ASSERT_EQ(events.size(), 3U)` prints two numbers, although the useful question is which step of the background task is missing or repeated. The real clock test checks `contains("error")` on a temporary, so its failure says only that the condition is false. The two `starts_with` checks on endpoints likewise hide the URL that they reject.

What I want is one way to read an entry that cannot crash and that names what it looked in. A small function, `entryOf`, takes a `Value` and a key and returns the entry. If there is none, it records a failure with the key and the dumped data, and it returns null. `Value::find` returns `end()` for anything that is not an object, so null or an array takes the same path. A `Dictionary` converts implicitly to `Value`, so the same function serves answers, events and nested values. The extra copy does not matter for data of this size.

The obvious alternative is to use `Value::at` everywhere. It does throw a defined exception that names the key, but it still omits the surrounding data, and it ends the test at the first missing entry. Another option is an `ASSERT_TRUE(... .contains(...))` before each read. That would nearly double the checks in the result test, and it would be easy to forget the next time.

Returning null after a recorded failure also lets the rest of the test run. In the settle test this is useful, because the lines after the check close the server and settle the phone. Today an exception skips both steps. With `entryOf` they still run, and the comparison with "not settled in time" adds a second failure that shows null. Two failures for one cause are slightly noisy, but the first one explains the second.

As an example, suppose the phone answers the settle line with {"reply":7,"value":null}. Under the present lines, `at("error")` throws and the report contains only the exception text. Under the new lines the report says no "error" in {"reply":7,"value":null}, so it is clear at once that the phone settled when it should not have.

For the quit test, suppose the handler's values are ["large",null], meaning that it got a tag and no error. The present expression indexes a const null with a string, and nlohmann/json throws a type error that does not mention the tag. The new lines first assert that there is more than one value, which holds here, and then report no "code" in null. If the values are only [null], the size assertion stops the test and prints that array, so nothing is read past its end. I ask for more than one value and not for exactly two, because the test relies only on the second one.

Counts of events need a different kind of context, since the interesting part is usually an event of another kind or one that is missing. I give the fixture a member, `received`, that lists everything in `phone->events()`, one event per line. It includes the log events, which makes it long when the library logs a lot, but the log often explains why a result is absent. GoogleTest evaluates a streamed message only when the check fails, so passing runs build none of this text. For the list of open background tasks and for the handler's values, the dumped `Value` itself is the better context.

The endpoint checks need one more step. If I kept `get<std::string>()` on the result of `entryOf`, a missing endpoint would be recorded and then throw a type error because null is not a string. So `startsWith` returns an `AssertionResult`: it succeeds only for a string with the given start, and otherwise it states the value and the start that was wanted. The check on the number of endpoints prints the whole dictionary, since a wrong count raises the question of which name is missing or extra.

I keep the helpers beside these tests and leave the shared fixture alone. `received` and `entryOf` might suit other phone tests too, but nothing here needs that yet, and moving them later is simple. `backgroundTask` already takes its name and identifier as `Value`, so the values that `entryOf` returns fit it directly. Reading the two once, before the tasks are expired, also removes the repeated indexing from the three comparisons.

The expectations themselves must not change: the same keys, the same codes and the same sizes are compared. The only added condition is the size assertion in the quit test, and it demands nothing that the present read of the second value does not already need. A phone that passes today should therefore pass afterwards. The failure paths do not run in a healthy build, so I would check them by hand, by misspelling a key such as "domain" locally and confirming that the message shows the error dictionary and that the checks after it still run.

@@ -11,7 +11,31 @@
 
 namespace {
 
-class PhoneProgramCommandsTest : public PhoneProgramTest {};
+class PhoneProgramCommandsTest : public PhoneProgramTest {
+protected:
+    // Lists the events since the last `takeEvents()`, one on each line, for the message of a failed
+    // check.
+    std::string received() const {
+        std::string text = "events received:";
+        for (const auto& event : phone->events()) text += "\n  " + Value(event).dump();
+        return text;
+    }
+};
+
+// Returns the entry with this key from an answer, an event or a value inside one. If there is none,
+// the test fails with a message that contains what was sent, and the entry reads as null, so that
+// the remaining checks still run.
+Value entryOf(const Value& sent, const std::string& key) {
+    if (const auto found = sent.find(key); found != sent.end()) return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << sent.dump();
+    return Value();
+}
+
+// Succeeds for a string with this start; the failure states the value, whatever its type.
+::testing::AssertionResult startsWith(const Value& value, const std::string& start) {
+    if (value.is_string() && value.get<std::string>().starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value.dump() << " does not start with \"" << start << "\"";
+}
 
 // Builds the event expected for one step of a background task, named and identified as the phone
 // reported it.
@@ -106,15 +130,17 @@
     // test expires it.
     phone->call("getTag:completionHandler:", {"size"});
     const auto open = query("backgroundTasks");
-    ASSERT_EQ(open.size(), 1U);
+    ASSERT_EQ(open.size(), 1U) << open.dump();
+    const auto name = entryOf(open[0], "name");
+    const auto identifier = entryOf(open[0], "identifier");
     phone->perform({{"do", "expireBackgroundTasks"}});
     phone->settle();
     const auto events = phone->events("backgroundTask");
     // The task is reported as begun, then expired, then ended, and none remains open afterwards.
-    ASSERT_EQ(events.size(), 3U);
-    EXPECT_EQ(events[0], backgroundTask("begin", open[0]["name"], open[0]["identifier"]));
-    EXPECT_EQ(events[1], backgroundTask("expired", open[0]["name"], open[0]["identifier"]));
-    EXPECT_EQ(events[2], backgroundTask("end", open[0]["name"], open[0]["identifier"]));
+    ASSERT_EQ(events.size(), 3U) << received();
+    EXPECT_EQ(events[0], backgroundTask("begin", name, identifier));
+    EXPECT_EQ(events[1], backgroundTask("expired", name, identifier));
+    EXPECT_EQ(events[2], backgroundTask("end", name, identifier));
     EXPECT_EQ(query("backgroundTasks"), Value(Array{}));
 }
 
@@ -125,21 +151,22 @@
                                          {"id", Array{"an", 1}},
                                          {"op", "setTag:value:type:completionHandler:"},
                                          {"args", Array{"size", "42", 1}}});
-    EXPECT_EQ(answer.at("reply"), Value(Array{"an", 1}));
-    EXPECT_TRUE(phone->events("result").empty());
+    EXPECT_EQ(entryOf(answer, "reply"), Value(Array{"an", 1}));
+    EXPECT_TRUE(phone->events("result").empty()) << received();
     server.close();
     phone->settle();
     const auto results = phone->events("result");
-    ASSERT_EQ(results.size(), 1U);
-    EXPECT_EQ(results[0].at("id"), Value(Array{"an", 1}));
-    EXPECT_EQ(results[0].at("op"), Value("setTag:value:type:completionHandler:"));
-    EXPECT_EQ(results[0].at("main"), Value(true));
-    ASSERT_EQ(results[0].at("values").size(), 1U);
-    const auto& error = results[0].at("values")[0];
-    EXPECT_EQ(error["domain"], Value("NSURLErrorDomain"));
-    EXPECT_TRUE(error["code"].is_number_integer());
-    EXPECT_TRUE(error["description"].is_string());
-    EXPECT_TRUE(error["userInfo"].is_object());
+    ASSERT_EQ(results.size(), 1U) << received();
+    EXPECT_EQ(entryOf(results[0], "id"), Value(Array{"an", 1}));
+    EXPECT_EQ(entryOf(results[0], "op"), Value("setTag:value:type:completionHandler:"));
+    EXPECT_EQ(entryOf(results[0], "main"), Value(true));
+    const auto values = entryOf(results[0], "values");
+    ASSERT_EQ(values.size(), 1U) << values.dump();
+    const auto& error = values[0];
+    EXPECT_EQ(entryOf(error, "domain"), Value("NSURLErrorDomain"));
+    EXPECT_TRUE(entryOf(error, "code").is_number_integer()) << error.dump();
+    EXPECT_TRUE(entryOf(error, "description").is_string()) << error.dump();
+    EXPECT_TRUE(entryOf(error, "userInfo").is_object()) << error.dump();
 }
 
 TEST_F(PhoneProgramCommandsTest, SettlingFailsWhileARequestIsInFlight) {
@@ -147,7 +174,7 @@
     // With a request still open, a 0.05 second settle fails; closing the server afterwards lets
     // the fixture end with nothing pending.
     const auto answer = phone->answerTo({{"do", "settle"}, {"timeout", 0.05}});
-    EXPECT_EQ(answer.at("error"), Value("not settled in time"));
+    EXPECT_EQ(entryOf(answer, "error"), Value("not settled in time"));
     server.close();
     phone->settle();
 }
@@ -166,8 +193,10 @@
     // Quitting cancels the open request, so its handler's second value carries the code -999.
     EXPECT_EQ(phone->end(), 0);
     const auto results = phone->events("result");
-    ASSERT_EQ(results.size(), 1U);
-    EXPECT_EQ(results[0].at("values")[1]["code"], Value(-999));
+    ASSERT_EQ(results.size(), 1U) << received();
+    const auto values = entryOf(results[0], "values");
+    ASSERT_GT(values.size(), 1U) << values.dump();
+    EXPECT_EQ(entryOf(values[1], "code"), Value(-999));
 }
 
 TEST_F(PhoneProgramCommandsTest, EndOfInputQuits) {
@@ -202,17 +231,18 @@
     // instead of the `--service` origin.
     phone->perform({{"do", "setURLs"}, {"urls", Dictionary{{"mdnUrl", "http://127.0.0.1:9/x"}}}});
     const auto urls = query("urls");
-    EXPECT_EQ(urls["mdnUrl"], Value("http://127.0.0.1:9/x"));
-    EXPECT_EQ(urls.size(), 16U);
-    EXPECT_TRUE(urls["eventsUrl"].get<std::string>().starts_with("https://"));
-    EXPECT_TRUE(service["eventsUrl"].get<std::string>().starts_with(server.origin()));
+    EXPECT_EQ(entryOf(urls, "mdnUrl"), Value("http://127.0.0.1:9/x"));
+    EXPECT_EQ(urls.size(), 16U) << urls.dump();
+    EXPECT_TRUE(startsWith(entryOf(urls, "eventsUrl"), "https://"));
+    EXPECT_TRUE(startsWith(entryOf(service, "eventsUrl"), server.origin()));
 }
 
 TEST_F(PhoneProgramCommandsTest, TheRealClockCannotBeAdvanced) {
     // With the real clock, the time is past the virtual start and advancing it is refused.
     startPhone({"--clock", "real"});
     EXPECT_GT(query("time").get<double>(), 1'700'000'000.0);
-    EXPECT_TRUE(phone->answerTo({{"do", "advance"}, {"seconds", 1}}).contains("error"));
+    const auto answer = phone->answerTo({{"do", "advance"}, {"seconds", 1}});
+    EXPECT_TRUE(answer.contains("error")) << Value(answer).dump();
 }
 
 TEST_F(PhoneProgramCommandsTest, VirtualClockStartsAtTheGivenTime) {
